The number notations promise that every rounding is the correctly rounded decimal of the exact binary value, with ties going to even. Our tests hardly hold them to it: the only exact tie checked is 0.125 in fixed notation, and rounding ties down would pass that too. General notation, the zero-padded patterns, the report variant and the file fields have no tie at all. Please cover ties in each of these number forms, with the even digit above and below, plus values just beside a tie, negative values and carries into a longer number. Keep all existing expectations.

The header makes one promise for all the number notations: every rounding is the correctly rounded decimal of the exact binary value, and ties go to even. The tests pin that promise at a single point, the row in the fixed table that expects 0.125 with two decimals to print as "0.12". The other notations are checked only with values that are not ties.

That single point is also weaker than its comment suggests. 0.125 lies halfway between 0.12 and 0.13, and the even neighbour happens to be the lower one. A formatter that always rounds ties toward zero gives "0.12" as well, so the present row cannot tell the two rules apart. The value 0.375 can: it lies halfway between 0.37 and 0.38, ties-to-even gives "0.38", and rounding toward zero gives "0.37". I therefore want ties in pairs, one resolving downwards and one upwards.

The other tables have the same gap in a larger form. In general notation, 123456789012345.6 must become "123456789012346", but any round-to-nearest rule does that. With 123456789012345.5 and 123456789012346.5 both expected as "123456789012346", one tie goes up and the other goes down, and neither half-up nor half-down satisfies both. Both values are exactly representable in 80-bit extended precision, so they really are ties. I also want a tie in the scientific form, and 1234567890123445 serves there with "1.23456789012344E+15".

FormatFixed needs more than ties at the decimals, because it has two limits: significant digits and decimals. The tie can fall at the significant-digit cut, as with 1234.5 and 1235.5 under four digits, which must print as "1234.00" and "1236.00". The limits must also act in one rounding. For 1.3548 with four digits and two decimals, rounding first to 1.355 and then to even gives 1.36, while a single rounding gives "1.35". The header's wording about the exact binary value rules out the two-step result.

The switch to scientific notation deserves a tie as well. With ten digits allowed, 9999999998.5 rounds to the even 9999999998 and stays fixed, while 9999999999.5 rounds up to eleven digits and has to print as "1E+10". These two inputs differ by one and take different branches. The tie 12345678905 is already scientific, and there the tenth digit resolves to the even zero, which is dropped with the other trailing zeros.

For the zero-padded patterns with four decimals, I use 0.03125 and 0.09375. They are 1/32 and 3/32, so they are exact in binary, and each ends in a five one place past the cut. The expected forms are "0000.0312" and "0000.0938", with three leading spaces instead of zeros in the report variant. The negative tie -0.09375 stays zero-padded in both forms, because the report scan stops at the sign.

Carries belong in the same group, because padding has to look at the rounded number. 9.99996 against 0000.0000 must give "0010.0000" and, in the report, "  10.0000". Padding decided from the unrounded integer part would come out one character too long. 9999.99996 goes further and outgrows the pattern, so it is written in full as "10000.0000".

The file-field checks are separate EXPECT_EQ calls, and five more calls of the same shape would be tedious to read. A table with value, width, decimals and expected text suits them better, and the five existing expectations move into it unchanged. The field width makes the carry interesting here. In a field of 10 with four decimals, 9999.99996 becomes "10000.0000" and fills the field exactly, while 99999.99996 becomes "100000.0000" and widens it to 11 characters.

Hand-picked rows still show only a few digits, so I also want a sweep. An odd number of eighths is always an exact tie at two decimals, because one eighth is 12.5 hundredths. That makes the expected text computable with integers: for n eighths, n * 25 / 2 in integer division is the hundredth below, and adding its remainder modulo 2 gives the even neighbour. For n = 3 this is 37, which becomes 38 and so "0.38". For n = 1 it is 12, which stays 12.

I prefer that arithmetic to comparing against printf. The formatter may well use the C library underneath, and then both sides could share an error. Integers have no such dependency, and a small helper that writes a count of hundredths as text is enough. It only has to supply the leading zero when the remainder is below ten.

The sweep can also check the phrase "exact binary value" directly. std::nextafter gives the closest extended number on either side of a tie, and those neighbours must go to the hundredth below and the hundredth above whatever the even digit is. A formatter that narrows to double first would turn them back into ties and fail half of these checks. The header <cmath> is already included, so only <string> has to join the includes.

The sweep compares FormatFixed, FormatZeroPadded, FormatReportResult and FormatFileNumber on the same inputs, with the pattern "0.00" and a field of 4. At those settings all four should produce the same text, since the report keeps the zero directly before the separator and a longer number widens the field. The fixed and file forms are checked for negative inputs too. The smallest magnitude in the sweep rounds to 0.12, so no result is a zero that would lose its sign. General notation has no set number of decimals, so its ties stay in its own table.

Failures have to identify the input. The zero-padded loop currently prints only the two strings, unlike the fixed and general loops, so I give its two checks the same value suffix, and the sweep reports the number of eighths. These expectations follow from the header's contract, so the formatter itself should need no change. If one of them fails, the formatter is breaking its documented rounding, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Pins down the text forms of numbers and timestamps: fixed notation under a significant-digit
  * limit, general notation, zero-padded patterns with their space-padded report variant,
  * right-aligned file fields, and date-time stamps. Each table pairs inputs with the exact string
- * expected.
+ * expected. Exact ties go to the even digit; a sweep over them checks the notations with a set
+ * number of decimals against integer arithmetic.
  */
 #include "model/Notation.h"
 
@@ -10,9 +11,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessolan {
 namespace {
+
+// A count of hundredths as text with two decimals: 1205 gives "12.05".
+std::string HundredthsText(int hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // One FormatFixed call: the value, the significant digits allowed, the decimals shown and the
 // decimal separator.
@@ -42,7 +50,15 @@
       {12345678901.0L, 10, 4, '.', "1.23456789E+10"},
       {9999999999.6L, 10, 4, '.', "1E+10"},
       {-12345678901.0L, 10, 4, ',', "-1,23456789E+10"},
+      {12345678905.0L, 10, 4, '.', "1.23456789E+10"},
+      {9999999998.5L, 10, 4, '.', "9999999998.0000"},
+      {9999999999.5L, 10, 4, '.', "1E+10"},
       {0.125L, 10, 2, '.', "0.12"},                        // exact tie goes to even
+      {0.375L, 10, 2, '.', "0.38"},                        // and here the even digit lies above
+      {-0.375L, 10, 2, '.', "-0.38"},                      // the sign does not matter
+      {1234.5L, 4, 2, '.', "1234.00"},                     // ties at the significant-digit cut
+      {1235.5L, 4, 2, '.', "1236.00"},
+      {1.3548L, 4, 2, '.', "1.35"},                        // 1.355 on the way would give 1.36
       {static_cast<Extended>(2.675), 10, 2, '.', "2.67"},  // the double 2.675 lies below the tie
       {static_cast<Extended>(1e-6), 10, 8, '.', "0.00000100"},
       {std::numeric_limits<Extended>::quiet_NaN(), 10, 4, '.', "NAN"},
@@ -66,6 +82,12 @@
       {1e-6L, "1E-06"},
       {1e15L, "1E+15"},
       {123456789012345.6L, "123456789012346"},
+      {123456789012345.5L, "123456789012346"},  // a tie at the 15th digit, the even one above
+      {123456789012346.5L, "123456789012346"},  // and the even one below
+      {1234567890123.125L, "1234567890123.12"},
+      {-1234567890123.375L, "-1234567890123.38"},
+      {1234567890123445.0L, "1.23456789012344E+15"},
+      {0.9999999999999999L, "1"},  // the carry leaves only zeros to trim
       {(1000 - 0.001L) / 9999, "0.100009900990099"},
   };
   // General notation keeps 15 significant digits and trims trailing zeros; 1e-5 still prints in
@@ -87,24 +109,67 @@
       {0.5L, "0.00000000", "0.50000000", "0.50000000"},     {0, "0.00000000", "0.00000000", "0.00000000"},
       {300, "00000.0000", "00300.0000", "  300.0000"},      {299.00004L, "00000.0000", "00299.0000", "  299.0000"},
       {1000.00006L, "0000.0000", "1000.0001", "1000.0001"},
+      {0.03125L, "0000.0000", "0000.0312", "   0.0312"},  // exact ties, to the even digit
+      {0.09375L, "0000.0000", "0000.0938", "   0.0938"},
+      {-0.09375L, "0000.0000", "-0000.0938", "-0000.0938"},
+      {9.99996L, "0000.0000", "0010.0000", "  10.0000"},  // padded after the carry
+      {9999.99996L, "0000.0000", "10000.0000", "10000.0000"},
   };
   // The pattern's zeros before the point set the minimum integer digits: 1.5 against 0000.0000
   // gives 0001.5000, and the report form turns those leading zeros into spaces, keeps the last
   // zero before the point, and leaves a negative value zero-padded.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatZeroPadded(c.x, c.pattern), c.padded);
-    EXPECT_EQ(FormatReportResult(c.x, c.pattern), c.report);
+    EXPECT_EQ(FormatZeroPadded(c.x, c.pattern), c.padded) << static_cast<double>(c.x);
+    EXPECT_EQ(FormatReportResult(c.x, c.pattern), c.report) << static_cast<double>(c.x);
   }
   EXPECT_EQ(FormatReportResult(0.5L, "0000.0000", ','), "   0,5000");
 }
 
 TEST(NotationTest, FileNumbersAreRightAlignedWithAFullStop) {
-  EXPECT_EQ(FormatFileNumber(2.5L, 12, 5), "     2.50000");
-  EXPECT_EQ(FormatFileNumber(0.5L, 10, 8), "0.50000000");
   // -0.50000000 is 11 characters, so the field of 10 grows rather than cutting the number.
-  EXPECT_EQ(FormatFileNumber(-0.5L, 10, 8), "-0.50000000");  // widens the field
-  EXPECT_EQ(FormatFileNumber(123456789.5L, 12, 5), "123456789.50000");
-  EXPECT_EQ(FormatFileNumber(-0.000001L, 10, 4), "    0.0000");
+  const struct {
+    Extended x;
+    int width, decimals;
+    const char* expected;
+  } cases[] = {
+      {2.5L, 12, 5, "     2.50000"},
+      {0.5L, 10, 8, "0.50000000"},
+      {-0.5L, 10, 8, "-0.50000000"},  // widens the field
+      {123456789.5L, 12, 5, "123456789.50000"},
+      {-0.000001L, 10, 4, "    0.0000"},
+      {0.03125L, 10, 4, "    0.0312"},  // exact ties, to the even digit
+      {0.09375L, 10, 4, "    0.0938"},
+      {-0.09375L, 10, 4, "   -0.0938"},
+      {9999.99996L, 10, 4, "10000.0000"},    // the carry fills the field
+      {99999.99996L, 10, 4, "100000.0000"},  // the carry widens the field
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFileNumber(c.x, c.width, c.decimals), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(NotationTest, ExactTiesAgreeAcrossTheNotations) {
+  // One eighth is 12.5 hundredths, so an odd number of eighths lies exactly between two
+  // hundredths. The tie goes to the even one, its closest neighbours to the one on their side.
+  for (int eighths = 1; eighths < 2000; eighths += 2) {
+    const int below = eighths * 25 / 2;
+    const Extended tie = static_cast<Extended>(eighths) / 8;
+    const struct {
+      Extended x;
+      std::string expected;
+    } cases[] = {
+        {tie, HundredthsText(below + below % 2)},
+        {std::nextafter(tie, Extended{0}), HundredthsText(below)},
+        {std::nextafter(tie, 2 * tie), HundredthsText(below + 1)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixed(c.x, 10, 2), c.expected) << eighths;
+      EXPECT_EQ(FormatFixed(-c.x, 10, 2), "-" + c.expected) << eighths;
+      EXPECT_EQ(FormatZeroPadded(c.x, "0.00"), c.expected) << eighths;
+      EXPECT_EQ(FormatReportResult(c.x, "0.00"), c.expected) << eighths;
+      EXPECT_EQ(FormatFileNumber(c.x, 4, 2), c.expected) << eighths;
+      EXPECT_EQ(FormatFileNumber(-c.x, 4, 2), "-" + c.expected) << eighths;
+    }
+  }
 }
 
 TEST(NotationTest, DateTimeStamps) {
